On an X display without a window manager, a message box is always centred exactly on its owner. If the owner is smaller than the box, or sits at or partly past an edge of the X screen, part of the box can land outside the screen. The user then cannot read its text or reach its buttons, and has no window manager to drag it back. The box should stay centred where there is room, and otherwise move just far enough to lie within the screen. A box wider or taller than the screen should start at the left or top edge.

PlaceTheBox moves the box to ownerX + (ownerArea.width - boxArea.width) / 2 horizontally, and uses the same formula with ownerY and the heights vertically. Nothing compares the result with the size of the screen. When the box is larger than the owner, the halved difference is negative, so the box starts to the left of the owner or above it. If the owner is already near the left or top edge, the coordinate falls below 0. Near the right or bottom edge, the far side of the box runs past the end of the screen.

This matters more here than on an ordinary desktop. The class only acts when there is no window manager, so there is no title bar to drag and nothing else that would bring the box back into view. The box gets the input focus in any case, so Return can answer it, but the user may be answering a question that is only half readable.

Take a screen of 1920 by 1080 and an owner of 200 by 150 at the origin, with a box of 400 by 200. The present expressions give x = -100 and y = -25, so the first 100 columns and the first 25 rows of the box are lost. With the position limited to the screen, both coordinates become 0. If the same owner is at 1700, 500, the present x is 1600 and the box would end at 2000, which is 80 pixels too far. The new x is 1520, so the box ends exactly at 1920, while y is 475 both before and after.

The calculation is identical for both axes, so I put it in one helper, BoxStart, which takes the owner's start and length, the box's length and the screen's length. It computes the same centred value as today and then clamps it between 0 and the last start at which the box still fits. Where the centred position already fits, the result is the same number as before, including the rounding of the integer division. Only a position that leaves the screen changes, and it changes by the smallest amount that helps.

The case that needs care is a box longer than the screen. Then screenLength - boxLength is negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I therefore raise the upper bound to at least 0 with std::max, which leaves 0 as the sole possible start. Starting at the left or top edge is the sensible choice, because the text is then readable from its beginning, and the keyboard still reaches the box.

For the screen's size I use DisplayWidth and DisplayHeight for the default screen. That matches the coordinates in use, because the owner's position is already translated to DefaultRootWindow. Both macros read what the connection already holds, so they cost no round trip to the server and cannot fail, and the surrounding condition stays as it is. Querying the root window's attributes would also work, but it would add another request and another failure case for little gain, since the box probably appears very soon after the connection is opened.

There are two limits to this. With several monitors, the X screen is normally the area that spans them all, so a box can still straddle two monitors; treating them separately would need an extension library that this code does not otherwise need. Also, the width and height in XWindowAttributes leave out a window's border. The present centring ignores the border as well, and SDL's box probably has none, so I leave that alone.

The helper is local to this file, so an outside test cannot call it directly. Since it is pure arithmetic, I make it constexpr and pin its behaviour with static_assert: a centred box with room around it, an overrun at each end, an owner that is itself partly off the screen, an exact fit, and a box longer than the screen. The comment at the top of the file says that the box is centred on the owner, so it has to mention the screen's edges too.

@@ -1,9 +1,10 @@
 // A message box on an X display without a window manager. SDL places its box from the owner's position
 // counted twice, a third of the way down, and nobody gives it the keyboard, so Return cannot answer it.
 // While the box is up, a thread with a connection of its own waits for the box's window (a top-level
-// window mapped transient for the owner), centres it on the owner and gives it the input focus, as a window
-// manager would; when the box is gone the window that had the keyboard gets it back. Errors on that
-// connection (a box or owner gone in between) are ignored by the layer's X error handler.
+// window mapped transient for the owner), centres it on the owner, as far as the screen's edges allow, and
+// gives it the input focus, as a window manager would; when the box is gone the window that had the
+// keyboard gets it back. Errors on that connection (a box or owner gone in between) are ignored by the
+// layer's X error handler.
 //
 // SDL shows its X11 box from a forked child process. A fork copies only the forking thread, so a lock that
 // this thread held at that moment (the allocator's, inside an Xlib call) would stay locked in the child for
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -53,6 +55,22 @@
     }
     return named;
 }
+
+// Where the box starts along one axis of the screen: centred on the owner, or moved from there just far
+// enough to lie within the screen, since without a window manager nobody could drag it back. A box longer
+// than the screen starts at the screen's edge, so that its text shows from the beginning.
+constexpr int BoxStart(int ownerStart, int ownerLength, int boxLength, int screenLength) {
+    const int centred = ownerStart + (ownerLength - boxLength) / 2;
+    const int lastStart = std::max(screenLength - boxLength, 0); // clamp needs its bounds in order
+    return std::clamp(centred, 0, lastStart);
+}
+
+static_assert(BoxStart(100, 800, 400, 1920) == 300);   // room on both sides: centred
+static_assert(BoxStart(0, 200, 400, 1920) == 0);       // would start before the screen
+static_assert(BoxStart(-300, 800, 400, 1920) == 0);    // the owner itself partly off the screen
+static_assert(BoxStart(1700, 200, 400, 1920) == 1520); // would end past the screen
+static_assert(BoxStart(0, 640, 640, 640) == 0);        // fits exactly
+static_assert(BoxStart(0, 640, 800, 640) == 0);        // longer than the screen
 
 } // namespace
 
@@ -133,8 +151,12 @@
             XGetWindowAttributes(display_, box, &boxArea) != 0 &&
             XTranslateCoordinates(display_, owner_, DefaultRootWindow(display_), 0, 0, &ownerX, &ownerY,
                                   &child)) {
-            XMoveWindow(display_, box, ownerX + (ownerArea.width - boxArea.width) / 2,
-                        ownerY + (ownerArea.height - boxArea.height) / 2);
+            const int screen = DefaultScreen(display_);
+            const int screenWidth = DisplayWidth(display_, screen);
+            const int screenHeight = DisplayHeight(display_, screen);
+            const int boxX = BoxStart(ownerX, ownerArea.width, boxArea.width, screenWidth);
+            const int boxY = BoxStart(ownerY, ownerArea.height, boxArea.height, screenHeight);
+            XMoveWindow(display_, box, boxX, boxY);
         }
         XSetInputFocus(display_, box, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
